When the saved proxy password cannot be recovered, the program carries on with an empty one and leaves no trace of why. A saved start time that cannot be read likewise turns into today without a word. Both cases should leave a warning in the log that gives the likely cause, so that a lost setting can be diagnosed. The values returned must stay the same, and password data must not appear in the log.

`unprotectPassword` has two ways to fail after the mark, and both end in an empty string. Either the Base64 decoding aborts, or `protection.unprotect` gives `nullopt`. From the outside these look the same as a user who never entered a password, and the visible effect is probably a proxy that rejects the login much later. `readDateOrToday` has a similar blind spot: `value_or(today)` treats a missing `startTime` and a garbled one alike.

The causes call for different remedies, so I want separate messages. Invalid Base64 means that the stored text itself is damaged. A failed unseal can come from damaged data or from the key, and `DataProtection` already offers `keyProblem()`, which explains in words the user can act on why a key file is refused. I ask it only after `unprotect` has failed, so the successful path does no extra work. When it returns `nullopt`, the key is usable or simply not there yet, so the message can only say that the data are damaged or the key is missing or wrong. I do not want to claim more than that.

Raising an error instead would make the failure louder, but callers rely on getting an empty password back, and one bad value should not stop the other settings from loading. `qWarning()` fits because the code already uses Qt, and it needs only the `QDebug` header. The password messages carry neither the stored text nor the decoded bytes. The date message does quote the stored text together with the section, because the same helper serves more than one section and the bad text is the quickest clue.

An empty `startTime` needs care. A missing key comes back as the empty default, which is normal on a first run, so a warning there would be noise. I therefore warn only when the stored text is non-empty and `tryReadDate` rejects it. For example, with `today` as 2011-08-19 and `2011-08-1x` stored in section `YP`, the present code returns `2011-08-19` silently. The new code returns the same text and logs a warning that quotes `2011-08-1x` and `YP`. For the mark followed by `@@not base64`, the result is an empty password both before and after, but now a warning says that the value is not valid Base64.

The existing tests already pin the empty results for bad Base64, for the mark followed by `AAAA`, and for a password sealed with another key, and those must keep passing. A further test could install a Qt message handler and check that an unreadable date gives one warning while an empty one gives none. It could also check that a failed unseal is reported without the stored value in the message. I would avoid matching the full wording, since the text from `keyProblem()` belongs to the data protection service.

@@ -10,6 +10,8 @@
 
 #include "foundation/UnitFunction.h"
 
+#include <QDebug>
+
 namespace {
 
 // Section names used both by the readers and by writeHistory.
@@ -21,8 +23,13 @@
 // dateFormat, so callers always get that one format.
 QString readDateOrToday(const platform::IniFile &ini, const QString &section, const QDate &today)
 {
-    const std::optional<QDate> date
-        = tryReadDate(ini.readString(section, QStringLiteral("startTime"), QString()));
+    const QString stored = ini.readString(section, QStringLiteral("startTime"), QString());
+    const std::optional<QDate> date = tryReadDate(stored);
+    // An empty value is normal, on the first run for example; only a damaged one is reported.
+    if (!date && !stored.isEmpty()) {
+        qWarning() << "History: unreadable startTime" << stored << "in section" << section
+                   << "- today is used instead";
+    }
     return date.value_or(today).toString(dateFormat);
 }
 
@@ -48,10 +55,25 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(stored.mid(protectedPasswordMark.size()).toLatin1(),
             QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The warnings below name the cause only; the stored value stays out of the log.
+    if (!decoded) {
+        qWarning() << "History: the stored proxy password is not valid Base64;"
+                   << "an empty password is used";
         return {};
+    }
     const auto plain = protection.unprotect(*decoded);
-    return plain ? QString::fromUtf8(*plain) : QString();
+    if (!plain) {
+        // A refused key file has a reason the user can act on; otherwise the cause stays open.
+        if (const std::optional<QString> problem = protection.keyProblem()) {
+            qWarning().noquote() << "History: the stored proxy password cannot be opened,"
+                                 << "an empty password is used:" << *problem;
+        } else {
+            qWarning() << "History: the stored proxy password cannot be opened, the data are"
+                       << "damaged or the key is missing or wrong; an empty password is used";
+        }
+        return {};
+    }
+    return QString::fromUtf8(*plain);
 }
 
 TInfo_Proxy readProxySettings(
